The culling test writes out the views of its three clients separately, and they have drifted apart. Client a is checked against both other rooms. Client b is not checked against room C, client c not against room B, and b's area mask is not looked at. Only a is confirmed to stand in its room. The room positions are also repeated as loose numbers.

Please describe the three rooms in one place and hold every client to the same expectations, so that a culling fault in any direction shows up. Parse errors should be reported alike in both tests, naming the client.

The culling test joins three clients, pumps for 300 ms and then handles the snapshots sa, sb and sc in three hand-written groups of checks. Each group asks nearly the same questions: is the own marker there, are the other rooms' markers and players absent, which areas are hidden. Because each group is typed separately, nothing keeps them equal, and they are not equal.

The group for a is complete on markers, players and areas. The group for b looks up kMarkerB, kMarkerA and player a, but neither kMarkerC nor player c, and it never calls AreaHidden. The group for c looks up kMarkerC, kMarkerA, player a and both areas, but neither kMarkerB nor player b. With three rooms there are six ordered pairs of viewer and foreign room, and the present lines cover four of them.

The position check has the same imbalance. Only a has an expectation on ps.origin[0], and only an upper one of 256. For b and c, the arrival of the own marker is indirect evidence that they spawned in the right room, but a direct check gives a clearer failure if the spawn points are ever handed out in a different order.

The map data is scattered as well. The markers are three constants, the spawn points are literals in ThreeRooms, the areas are literals in the BW_AddRegion calls, and the room bounds appear only in the coordinates of the shell and slabs and in a comment, apart from the 256 in the test. A loop over viewers and rooms needs all of these together, so I put them into one small table, kRooms, with a row per room: name, area, open space along x, spawn position and marker.

I keep the bounds in the table as the open space, 0 to 256, 272 to 528 and 544 to 816, and not as the region bounds. The regions meet at 264 and 536, in the middle of the slabs, so using them would turn the present upper limit of 256 for a into 264 and loosen a check. With the open space, a keeps exactly its limit of 256 and the other two get limits of the same kind.

The regions themselves stay written out by hand. Their outer edges reach to -16 and 832 while the inner ones sit in the slabs, so deriving them from the open space would take special cases that are harder to read than three calls. Their area argument does come from the table, because the test now computes its expectation from that value and the two must agree. The cluster stays a plain index, matching the rows of visRows.

In ThreeRooms the spawn points and markers become two loops and not one. One loop would interleave the two kinds in the entity list, whereas today all three spawn points come first and then the markers. Keeping that order means that the map has the same entities in the same sequence, and I need not reason about whether the server cares.

The test body then joins one client per row, so client i belongs to room i. That relies on the server giving out spawn points in the order in which they are written. The present checks already rely on it, since a has to be in room A and b and c have to see their own markers. The new position check states that assumption for each client.

Take b's snapshot as an example. Today the marker at 680, 128, 64 could arrive in it and the test would still pass, because nothing looks for it there. In the new loop, i is 1 and j is 2, the areas are 0 and 1, so the lookup must give nullptr and a failure reads "marker of c, behind a closed portal". The same step expects AreaHidden for area 1 to be true, and the steps for rooms A and B expect it to be false for area 0.

Now take c's snapshot and room B. Today there is no check for the marker at 400, 128, 64 or for player b. With i at 2 and j at 1, both lookups are expected to give nullptr. This follows from the map: the visibility row of cluster 2 lists 2 and 0 but not 1, and room B also lies in area 0, which c's present checks already expect to be hidden.

The added expectations therefore hold for the program as it stands. Cluster 1 sees only itself, so nothing of room C belongs in b's view. As for the area mask, b is in area 0 like a, and a's snapshot is already expected to show area 0 and hide area 1. The server probably computes the mask from the viewer's area, which would make b's mask the same as a's.

Some explanation in the old checks is worth keeping. A and B share area 0, so between them the PVS alone hides things, while A and C see each other's clusters, so there the portal alone does. I carry this over as a comment above the loop, and the failure text picks its reason by comparing areas. For b and c both reasons apply at once, so "behind a closed portal" is true there, although it is not the full story. SCOPED_TRACE names the viewer, since every client now fails on the same source lines.

The parse-error loop is the other duplicate. The culling test adds a failure with only the error text, and the lossy test prefixes it with the client's name. A fixture method, ExpectNoErrors, serves both tests with the more useful form. In the lossy test it runs before the loop over viewers. That loop contains an ASSERT_NE that can leave the test early, so today a missing player for the first viewer hides the parse errors of the later ones. After the change, they are reported first.

InvalidSnapshots stays where it is, in the lossy test, since the culling test makes no such claim today and the task does not ask for one. The result to verify is simple: every viewer finds its own marker, all six foreign pairs are checked for both marker and player, and every client has its area bits and its position checked. No existing expectation is dropped; each one reappears as one step of the loop.

@@ -43,11 +43,21 @@
 // Three rooms in a row, each behind a solid wall. A (cluster 0, area 0) and
 // B (cluster 1, area 0) share an area but not their PVS; C (cluster 2,
 // area 1) is in A's PVS but in another area, whose portal is never open.
-const vector3_t kMarkerA = {192, 192, 64};
-// Each marker stands inside its own room along x: 192 lies in 0 to 256, 400 in 272 to 528, and 680
-// in 544 to 816.
-const vector3_t kMarkerB = {400, 128, 64};
-const vector3_t kMarkerC = {680, 128, 64};
+struct Room {
+  const char *name;  // of the client that spawns in it
+  int area;
+  int minX, maxX;  // the open space between the walls
+  int spawnX, spawnY;
+  vector3_t marker;
+};
+
+// In the order of the clusters, of the spawn points and of the clients that join. Spawn point and
+// marker stand inside their own room along x.
+const Room kRooms[] = {
+    {"a", 0, 0, 256, 128, 128, {192, 192, 64}},
+    {"b", 0, 272, 528, 400, 200, {400, 128, 64}},
+    {"c", 1, 544, 816, 680, 200, {680, 128, 64}},
+};
 
 // Builds one 816 unit long shell and cuts it with two 16 unit slabs. Visibility comes from the
 // regions and rows given here by hand, so the two culling rules can be tested separately.
@@ -59,21 +69,17 @@
   BW_AddBox(m, V(528, 0, 0), V(544, 256, 256), wall);
   // The last two arguments are cluster and area. Neighbouring regions meet at x 264 and 536, the
   // middle of the slabs, so the open space of a room belongs to one region only.
-  BW_AddRegion(m, V(-16, -16, -16), V(264, 272, 272), 0, 0);
-  BW_AddRegion(m, V(264, -16, -16), V(536, 272, 272), 1, 0);
-  BW_AddRegion(m, V(536, -16, -16), V(832, 272, 272), 2, 1);
+  BW_AddRegion(m, V(-16, -16, -16), V(264, 272, 272), 0, kRooms[0].area);
+  BW_AddRegion(m, V(264, -16, -16), V(536, 272, 272), 1, kRooms[1].area);
+  BW_AddRegion(m, V(536, -16, -16), V(832, 272, 272), 2, kRooms[2].area);
   m.vis = BW_VIS_ROWS;
   // Row i lists the clusters seen from cluster i. A and C see each other, so only the area can
   // hide them from one another; B sees just itself, so from A only the PVS can hide it.
   m.visRows = {{0, 2}, {1}, {2, 0}};
   // One spawn point per room. The culling test needs its three clients spread over the three
   // rooms.
-  AddSpawn(m, 128, 128);
-  AddSpawn(m, 400, 200);
-  AddSpawn(m, 680, 200);
-  AddMarker(m, kMarkerA);
-  AddMarker(m, kMarkerB);
-  AddMarker(m, kMarkerC);
+  for (const Room &room : kRooms) AddSpawn(m, room.spawnX, room.spawnY);
+  for (const Room &room : kRooms) AddMarker(m, room.marker);
   return BW_Build(m);
 }
 
@@ -131,6 +137,13 @@
     }
   }
 
+  // Reports every parse error of every client, with the client's name.
+  void ExpectNoErrors() {
+    for (auto &c : clients) {
+      for (const std::string &e : c->Errors()) ADD_FAILURE() << c->name << ": " << e;
+    }
+  }
+
   // Finds a marker by its exact position. The type check keeps a player who happens to stand there
   // from matching. The result points into s and must not outlive it; nullptr means the marker was
   // not sent.
@@ -156,39 +169,31 @@
 
 TEST_F(NetView, EntitiesOutsideThePvsOrBehindAClosedPortalAreNotSent) {
   Boot("three", ThreeRooms());
-  ScriptedClient *a = Join("a");
-  ScriptedClient *b = Join("b");
-  ScriptedClient *c = Join("c");
+  for (const Room &room : kRooms) Join(room.name);
   PumpAll(300);
-  for (auto &cl : clients) {
-    for (const std::string &e : cl->Errors()) ADD_FAILURE() << e;
-  }
-
-  const Snapshot &sa = *a->Latest();
-  // The checks below only make sense if this client spawned in room A, which ends at x 256.
-  EXPECT_LT(sa.ps.origin[0], 256);
-  EXPECT_NE(At(sa, kMarkerA), nullptr) << "same cluster and area";
-  EXPECT_EQ(At(sa, kMarkerB), nullptr) << "outside the PVS";
-  EXPECT_EQ(At(sa, kMarkerC), nullptr) << "in the PVS, behind a closed portal";
-  // The other players are culled like the markers: b by the PVS, c by the closed portal.
-  EXPECT_EQ(sa.Entity(b->ClientNum()), nullptr);
-  EXPECT_EQ(sa.Entity(c->ClientNum()), nullptr);
-  EXPECT_FALSE(AreaHidden(sa, 0));
-  EXPECT_TRUE(AreaHidden(sa, 1));
-
-  const Snapshot &sb = *b->Latest();
-  EXPECT_NE(At(sb, kMarkerB), nullptr);
-  // A and B share area 0, so it is the PVS alone that keeps this marker out.
-  EXPECT_EQ(At(sb, kMarkerA), nullptr);
-  EXPECT_EQ(sb.Entity(a->ClientNum()), nullptr);
-
-  // The mirror image of A's view: cluster 2 sees cluster 0, yet area 0 is closed off from area 1.
-  const Snapshot &sc = *c->Latest();
-  EXPECT_NE(At(sc, kMarkerC), nullptr);
-  EXPECT_EQ(At(sc, kMarkerA), nullptr);
-  EXPECT_EQ(sc.Entity(a->ClientNum()), nullptr);
-  EXPECT_TRUE(AreaHidden(sc, 0));
-  EXPECT_FALSE(AreaHidden(sc, 1));
+  ExpectNoErrors();
+
+  // Each client gets the marker of its own room and nothing from the other two. Between A and B
+  // the PVS alone hides things, since both are in area 0; between A and C the closed portal alone
+  // does, since their clusters see each other.
+  for (size_t i = 0; i < clients.size(); i++) {
+    const Room &own = kRooms[i];
+    SCOPED_TRACE(std::string("seen by ") + own.name);
+    const Snapshot &s = *clients[i]->Latest();
+    // The checks below only make sense if this client spawned in its own room.
+    EXPECT_GT(s.ps.origin[0], own.minX);
+    EXPECT_LT(s.ps.origin[0], own.maxX);
+    EXPECT_NE(At(s, own.marker), nullptr) << "same cluster and area";
+    for (size_t j = 0; j < clients.size(); j++) {
+      const Room &room = kRooms[j];
+      EXPECT_EQ(AreaHidden(s, room.area), room.area != own.area) << "area " << room.area;
+      if (j == i) continue;
+      // The other players are culled like the markers.
+      const char *why = room.area == own.area ? "outside the PVS" : "behind a closed portal";
+      EXPECT_EQ(At(s, room.marker), nullptr) << "marker of " << room.name << ", " << why;
+      EXPECT_EQ(s.Entity(clients[j]->ClientNum()), nullptr) << "player " << room.name << ", " << why;
+    }
+  }
 }
 
 TEST_F(NetView, SeveralClientsAndALossyOneKeepOneView) {
@@ -207,9 +212,9 @@
   for (auto &c : clients) c->moveForward = c->moveRight = 0;
   PumpAll(400);
 
+  ExpectNoErrors();
   // everyone sees every player where that player's own state puts it
   for (auto &viewer : clients) {
-    for (const std::string &e : viewer->Errors()) ADD_FAILURE() << viewer->name << ": " << e;
     EXPECT_EQ(viewer->InvalidSnapshots(), 0) << viewer->name;
     for (auto &other : clients) {
       // A viewer's own position is in its player state, so only the others are looked up as
